The tests pin the size limit on a price operand from one side only: a 19-digit whole number is refused. They do not show that 18 digits are accepted, that digits after the point have their own limit, or that leading zeros do not count. Please cover both sides of these limits, in the parser and on the price page, and check that the smallest accepted operand still gives correct prices.

The price table in the page test has one case about size: operation 1 with "1234567890123456789" must give kOperandIllegal. The accepted operands beside it, ".", "1.1" and "0.5", are all very short. A parser that stopped at 10 digits would pass every one of these cases, although it would refuse operands that the program promises to take. The header of the money functions states the rule: more than 18 significant digits, or more than 18 after the point, is refused.

I test the rule in two places because they answer different questions. A new test calls ParseDecimalOperand directly, so it can compare the digits and the scale as well as acceptance. The page table then gets three cases that show CheckPriceInput passing the same decision on to the seller. Extending the page table alone would be shorter, but its loop looks only at whether there is a value and at the message, so an operand read with the wrong scale would go unnoticed there.

The two limits need separate inputs. "1.23456789012345678" has 18 significant digits and must give 123456789012345678 with scale 17. "1.234567890123456789" has only 18 digits after the point, but 19 significant ones, so it must be refused. "0.000000000000000001" has a single significant digit and exactly 18 decimals, so it gives 1 with scale 18, while one more zero after the point takes it over the limit. A 21-character text of zeros ending in 12 gives 12, because the header allows a long text as long as its value is representable. I leave out a long number made up mostly of trailing zeros, since the header does not say whether those zeros count as significant.

An accepted operand must also be usable, and scale 18 is where the arithmetic is under the most strain. With the operand 10^-18, multiplying 1 cent rounds to 0. Dividing 1 cent gives 10^18 cents, which still fits in int64_t. Dividing 10 cents would give 10^19, which does not fit, so the result must be INT64_MAX, as the header promises saturation instead of overflow. I use the overload that takes cents, so these checks do not depend on reading or formatting price texts.

On the page, "123456789012345678" with operation 1 is now expected to be accepted, next to the 19-digit refusal that stays in the table. Operation 4 with "0.000000000000000001" is accepted too, which also shows that a tiny divisor is not mistaken for the zero that this operation refuses. The same operand with 19 decimals must give kOperandIllegal, even under operation 1. The comment above the table mentions only the 19-digit refusal, so it has to describe the decimal limit and the accepted side as well. No production code has to change, because these expectations follow from the documented contract.

@@ -68,6 +68,33 @@
   }
 }
 
+TEST(BatchMoneyTest, OperandsHoldUpToEighteenDigits) {
+  struct Case {
+    const char* text;
+    std::optional<DecimalOperand> operand;  // none: refused
+  };
+  // At most 18 significant digits, counted across the point, and at most 18 digits after it.
+  // Leading zeros are not significant, however many there are.
+  for (const Case& c : {
+           Case{"123456789012345678", DecimalOperand{123456789012345678, 0}},
+           Case{"1234567890123456789", std::nullopt},
+           Case{"1.23456789012345678", DecimalOperand{123456789012345678, 17}},
+           Case{"1.234567890123456789", std::nullopt},  // 18 after the point, 19 significant
+           Case{"0.000000000000000001", DecimalOperand{1, 18}},
+           Case{"0.0000000000000000001", std::nullopt},  // 19 after the point
+           Case{"000000000000000000012", DecimalOperand{12, 0}},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimalOperand(T(c.text)), c.operand);
+  }
+  // The smallest operand, 10^-18, still computes: 1 cent divided by it is 10^18 cents, and 10
+  // cents divided by it saturate.
+  constexpr DecimalOperand kSmallest{1, 18};
+  EXPECT_EQ(ApplyPriceOperation(1, BatchOperation::kMultiply, kSmallest), 0);
+  EXPECT_EQ(ApplyPriceOperation(1, BatchOperation::kDivide, kSmallest), 1000000000000000000);
+  EXPECT_EQ(ApplyPriceOperation(10, BatchOperation::kDivide, kSmallest), INT64_MAX);
+}
+
 TEST(BatchMoneyTest, AmountsStayBetweenZeroAndTheLargestQuantity) {
   struct Case {
     int32_t quantity;
@@ -98,12 +125,15 @@
   // Operation 0 means none was picked and is reported before the operand is looked at. Operands
   // allow digits and one point only, so a sign, exponent, unit or second point is refused.
   // Operation 4 refuses zero in any spelling ("0", "0.00", "."), while operation 1 accepts ".". A
-  // 19-digit operand is refused as too large.
+  // 19-digit operand is refused as too large, and so is one with 19 digits after the point; 18 are
+  // accepted in both places.
   for (const Case& c : {Case{0, "5", kAskOperation}, Case{1, "", kAskOperand}, Case{1, "1.2.3", kOperandIllegal},
                         Case{1, "-5", kOperandIllegal}, Case{1, "5元", kOperandIllegal}, Case{1, "1e3", kOperandIllegal},
                         Case{4, "0", kOperandIllegal}, Case{4, "0.00", kOperandIllegal}, Case{4, ".", kOperandIllegal},
                         Case{1, ".", nullptr}, Case{3, "1.1", nullptr}, Case{4, "0.5", nullptr},
-                        Case{1, "1234567890123456789", kOperandIllegal}}) {
+                        Case{1, "123456789012345678", nullptr}, Case{1, "1234567890123456789", kOperandIllegal},
+                        Case{4, "0.000000000000000001", nullptr},
+                        Case{1, "0.0000000000000000001", kOperandIllegal}}) {
     SCOPED_TRACE(std::to_string(c.operation) + " " + c.operand);
     const PageInput<PriceChange> input = CheckPriceInput(c.operation, T(c.operand));
     EXPECT_EQ(input.value.has_value(), c.message == nullptr);
